When "&Excel" cannot hand the workbook over, the program keeps it and goes on. The tests check that state only right after the refusal. They should also show that the program still holds the workbook after a refusal, so a new start is turned away, and that asking again saves again and gives the right answer. Closing the diary after a refusal must end its hidden office, and the next start must find every appointment. This matters because an office left behind would keep the workbook locked with no window to close. No existing check may be lost.

A refused hand-over has two forms in these tests. In `withoutDisplayTheWorkbookStays` the office is headless, so the workbook is saved and the user then gets `HandOver::noDisplayMessage()`. In `failedSaveKeepsTheWorkbook` the folder has been renamed, so the save itself fails. Both tests trigger `Mexcel` once, look at the workbook, call `book.save()` directly and read a copy from disk. They establish that the cells survive, but they stop before the rest of the diary's life after the refusal.

The most important gap is the end of the office. `CalcWorkbook` promises that its destructor ends the office unless the workbook was handed over. A refused hand-over comes close to that exception: if the engine marked the office as handed over before finding out that it cannot be shown, the destructor would leave it running. The result would be an invisible process that holds the workbook, and the next start would be refused for a reason the user cannot see. Neither refusal test would notice this, because each finishes while its diary is still alive.

The second gap is ownership. Only the test of the successful hand-over checks that a new start is refused, and there the holder is the user's visible office. After a refusal the holder is the program itself, and the same rule has to apply. If the hand-over released the instance lock early and did not take it back, a second diary might open the same file. The present lines would still pass, since, apart from copies, they read and write only through the first `CalcWorkbook`.

The third gap is repetition. A user who is told that the workbook cannot be shown may well choose the menu entry again, perhaps after typing something more. With one trigger per test, nothing shows that the second request still saves, or that the answer is given a second time. The direct `book.save()` calls prove that the engine can save, which is a different path from the menu action.

I want the refused-start check in one place, because three tests now need it. The block in the first test already contains exactly what is required: `loadWorkbook` returns false, the only message is `alreadyOpenMessage()`, and the second `CalcWorkbook` never starts an office. I move it unchanged into `verifyNewStartRefused`, which takes the folder. This follows the form of `verifyAppointments`, a plain function that uses the QtTest macros, and the first test keeps all three of its checks.

The renamed folder needs the same treatment. At present `failedSaveKeepsTheWorkbook` declares a local `MoveBack` struct and also renames the folder back by hand, so its destructor then attempts a rename whose source no longer exists. That is harmless, but a second test would have to copy the whole arrangement. A small `FolderAway` class renames in its constructor, offers `back()` for the explicit return, and remembers whether the folder is still away, so that the destructor acts only when it must.

For the no-display test I add the ownership check right after the refusal and then keep the existing sequence: the appointments are verified, row 8 receives "dopo", and the copy on disk must hold it. After that, row 9 receives "ancora" and the action is triggered again without any direct save. The copy read afterwards must contain both texts, so "ancora" can only have reached the disk through the hand-over's own save.

With the present lines, that test ends with one message and "dopo" on disk. With the new lines it ends with two messages, both equal to `HandOver::noDisplayMessage()`, with "dopo" in row 8 and "ancora" in row 9. I also compare `officePid()` before and after the second request. An office silently replaced between the two would still show the right cells, yet it would mean that the refusal cost the program the office it was meant to keep.

One detail there needs care. `copyAside` always writes to the same `copia.xls`, and an inspection office keeps that file open for as long as its `CalcWorkbook` exists. The present `onDisk` at the end of the test lives until the function returns, which is fine for a last check but not when another copy follows. I put that inspection in its own block, so its office has ended before the copy is replaced.

The end of the office deserves a test of its own, because the diary must be destroyed in the middle of it. `refusedHandOverLeavesNoOfficeBehind` notes the office's process number, lets the `RunningDiary` go out of scope, and waits up to 20000 ms with `waitForEnd`. It then starts another `RunningDiary` on the same folder, expects no message, and verifies the appointments. `KillAtEnd` is declared outside that scope, so a failing run does not leave the very orphan it has detected.

I make this test data-driven, since both forms of refusal must lead to the same ending. The row "no display" triggers the action once and expects one message. The row "failed save, then no display" first triggers it while the folder is away, brings the folder back and triggers it again. It therefore expects two messages, the last of which is `HandOver::noDisplayMessage()`. The second answer follows from the order the existing tests establish: the save comes first, and only a successful save leads to the question of display.

That second row also covers retrying after a failed save. Before the second trigger, the appointments exist only in the office's memory; for a folder `/tmp/x`, the workbook is for a while at `/tmp/x.altrove` and the office's path leads nowhere. Once the folder is back, the menu action alone has to write the three rows. The test never calls `save()`, so finding them in the second diary shows that the repeated hand-over stored them, provided that closing the diary does not save anything.

I considered a case with the real program on the private X server, with the folder removed while its window is shown. It would be closer to the user, but the program's message boxes are titled "Vespolari", as the interface of `Prompter` says, so a search by window name would probably have to distinguish the box from the diary. The recording prompter gives the exact texts without that ambiguity, and the behaviour in question lies in the engine and the hand-over, which run in-process just as well.

`failedSaveKeepsTheWorkbook` keeps its checks on the message, the open form and the cells, and its direct `book.save()`. It only gains the refused start once the folder is back; while the folder is away, a new start would fail for another reason and prove nothing about ownership. I rely on the office's own lock file or the diary's instance lock to turn the second start away, and probably either one suffices. The program itself needs no change, because these expectations follow from what `CalcWorkbook`, `InstanceLock` and `HandOver` already promise.

@@ -160,6 +160,42 @@
     }
 };
 
+// Whoever holds the workbook, the program or the user's office, a new start is refused.
+void verifyNewStartRefused(const QString &folder)
+{
+    CalcWorkbook book;
+    InstanceLock lock;
+    RecordingPrompter prompter;
+    QVERIFY(!loadWorkbook(folder, book, lock, prompter));
+    QCOMPARE(prompter.texts(), QStringList{alreadyOpenMessage()});
+    QVERIFY(!book.isStarted());
+}
+
+// Takes a folder away under a running office, until back() or the end of the scope.
+class FolderAway
+{
+public:
+    explicit FolderAway(const QString &folder)
+        : m_folder(folder), m_moved(folder + QStringLiteral(".altrove"))
+    {
+        m_away = QDir().rename(m_folder, m_moved);
+    }
+    ~FolderAway() { back(); }
+    bool isAway() const { return m_away; }
+    // True once the folder is in its place again.
+    bool back()
+    {
+        if (m_away && QDir().rename(m_moved, m_folder))
+            m_away = false;
+        return !m_away;
+    }
+
+private:
+    QString m_folder;
+    QString m_moved;
+    bool m_away = false;
+};
+
 } // namespace
 
 // "&Excel": the workbook goes to the user in a visible office and the program ends; where
@@ -172,6 +208,8 @@
     void officeOutlivesTheProgramWithTheWorkbookShown();
     void withoutDisplayTheWorkbookStays();
     void failedSaveKeepsTheWorkbook();
+    void refusedHandOverLeavesNoOfficeBehind_data();
+    void refusedHandOverLeavesNoOfficeBehind();
 };
 
 void TestHandOver::officeOutlivesTheProgramWithTheWorkbookShown()
@@ -258,14 +296,7 @@
     }
 
     // The user's office holds the workbook: a new start is refused.
-    {
-        CalcWorkbook book;
-        InstanceLock lock;
-        RecordingPrompter prompter;
-        QVERIFY(!loadWorkbook(wb.folder(), book, lock, prompter));
-        QCOMPARE(prompter.texts(), QStringList{alreadyOpenMessage()});
-        QVERIFY(!book.isStarted());
-    }
+    verifyNewStartRefused(wb.folder());
 
     // Once the user quits the office, the diary starts again on the workbook.
     display.run(QStringLiteral("xdotool"),
@@ -300,12 +331,27 @@
         auto onDisk = openForInspection(copyAside(wb.path(), aside));
         verifyAppointments(*onDisk, SheetLayout::kFirstDataRow);
     }
-    // The workbook is still ours to use.
+    // The workbook is still ours to use, and nobody else's.
+    verifyNewStartRefused(wb.folder());
     verifyAppointments(book, SheetLayout::kFirstDataRow);
     book.setCell(8, 3, CellValue::fromText(QStringLiteral("dopo")));
     book.save();
+    {
+        auto onDisk = openForInspection(copyAside(wb.path(), aside));
+        QCOMPARE(onDisk->cell(8, 3).text, QStringLiteral("dopo"));
+    }
+
+    // Asked again, the program saves again and gives the same answer, with the same office.
+    const qint64 officePid = book.officePid();
+    book.setCell(9, 3, CellValue::fromText(QStringLiteral("ancora")));
+    ui(diary.form()).Mexcel->trigger();
+    const QStringList twice{HandOver::noDisplayMessage(), HandOver::noDisplayMessage()};
+    QCOMPARE(diary.prompter.texts(), twice);
+    QVERIFY(!diary.form().hasEnded());
+    QCOMPARE(book.officePid(), officePid);
     auto onDisk = openForInspection(copyAside(wb.path(), aside));
     QCOMPARE(onDisk->cell(8, 3).text, QStringLiteral("dopo"));
+    QCOMPARE(onDisk->cell(9, 3).text, QStringLiteral("ancora"));
 }
 
 void TestHandOver::failedSaveKeepsTheWorkbook()
@@ -315,13 +361,8 @@
     CalcWorkbook &book = diary.book();
     writeAppointments(book, SheetLayout::kFirstDataRow);
     // The folder vanishes under the running office: the save cannot land.
-    const QString moved = wb.folder() + QStringLiteral(".altrove");
-    QVERIFY(QDir().rename(wb.folder(), moved));
-    struct MoveBack
-    {
-        QString from, to;
-        ~MoveBack() { QDir().rename(from, to); }
-    } moveBack{moved, wb.folder()};
+    FolderAway away(wb.folder());
+    QVERIFY(away.isAway());
 
     ui(diary.form()).Mexcel->trigger();
 
@@ -334,12 +375,48 @@
     QVERIFY(!diary.form().hasEnded());
     verifyAppointments(book, SheetLayout::kFirstDataRow);
 
-    QVERIFY(QDir().rename(moved, wb.folder()));
+    QVERIFY(away.back());
+    verifyNewStartRefused(wb.folder());
     book.save();
     QTemporaryDir aside;
     auto onDisk = openForInspection(copyAside(wb.path(), aside));
     verifyAppointments(*onDisk, SheetLayout::kFirstDataRow);
 }
 
+void TestHandOver::refusedHandOverLeavesNoOfficeBehind_data()
+{
+    QTest::addColumn<bool>("saveFailsFirst");
+    QTest::newRow("no display") << false;
+    QTest::newRow("failed save, then no display") << true;
+}
+
+void TestHandOver::refusedHandOverLeavesNoOfficeBehind()
+{
+    QFETCH(bool, saveFailsFirst);
+    TempWorkbook wb;
+    KillAtEnd office;
+    {
+        RunningDiary diary(wb.folder());
+        office.pid = diary.book().officePid();
+        writeAppointments(diary.book(), SheetLayout::kFirstDataRow);
+        if (saveFailsFirst) {
+            FolderAway away(wb.folder());
+            QVERIFY(away.isAway());
+            ui(diary.form()).Mexcel->trigger();
+            QVERIFY(away.back());
+        }
+        // Only the hand-over saves here: the next diary finds what it stored.
+        ui(diary.form()).Mexcel->trigger();
+        QCOMPARE(diary.prompter.messages.size(), saveFailsFirst ? 2 : 1);
+        QCOMPARE(diary.prompter.texts().last(), HandOver::noDisplayMessage());
+        QVERIFY(processAlive(office.pid));
+    }
+    QVERIFY2(waitForEnd(office.pid, 20000), "the office outlived the diary that kept it");
+
+    RunningDiary next(wb.folder());
+    QVERIFY(next.prompter.messages.isEmpty());
+    verifyAppointments(next.book(), SheetLayout::kFirstDataRow);
+}
+
 QTEST_MAIN(TestHandOver)
 #include "tst_handover.moc"
